The README picture tool can only produce the main window of a sample patient, although the picture library it uses also offers the twins window, single pages and dialogs. Let the caller list the wanted pictures after SAMPLES and FOLDER, and write a light and a dark PNG named after each one. Without a list, the tool must still produce window-light.png and window-dark.png as it does today. The usage text should say which names exist. A name that does not exist must fail before any file in FOLDER is written, so that the README never gets half a set.

The tool's drawing loop asks for exactly one picture, the literal "window", and writes it under two fixed names, window-light.png and window-dark.png. The argument check insists on exactly three arguments, program name included, so there is no way to ask for anything else. WindowPictures already offers more: its interface names "window", "window-twins", "page-NAME" and "dialog-NAME". Showing a dialog or the twins window in the README would mean editing this program, and that is the gap I want to close.

The natural place for the choice is the command line, after the two existing arguments. An optional list keeps the present call intact: with only SAMPLES and FOLDER the list is empty, and I fill it with "window". The file name becomes the folder, a slash, the picture's name and then "-light.png" or "-dark.png". For "window" that gives exactly the two paths the present literals spell out, so whatever refers to those files keeps working. An option with its own syntax would need parsing that this small program does not have, and positional names read well enough.

Two calls show the difference. With the arguments `samples out`, the present lines write out/window-light.png and out/window-dark.png, and the new lines write the same two paths. With `samples out window-twins`, the list of arguments has four entries, so the present check prints the usage line and returns 2. The new check only rejects fewer than three entries, so this call writes out/window-twins-light.png and out/window-twins-dark.png.

Once several names are possible, a mistyped one becomes likely, and the order of work starts to matter. The present loop draws and writes in turn. Simply nesting a loop over names inside it would mean that `samples out window page-nope` leaves a fresh out/window-light.png behind before the unknown name throws. The folder would then hold a new light picture beside an old dark one. I therefore separate the two steps: `draw` produces all images with their paths, and writing starts only after it has returned. WindowPictures::picture throws std::runtime_error for an unknown name, so such a call ends in the existing catch with status 1 and an untouched folder.

This also shifts the default call slightly. If drawing the dark window fails, the light file is no longer written first, which I consider an improvement. It does not make the writing itself atomic: if the disk fills up during the second file, the first one has already been replaced. Protecting against that would need temporary files and renames, and the pictures can simply be produced again, so I leave it out.

Holding all images in memory is acceptable, because `draw` passes each picture through `small` before storing it. What waits for writing is the version at three quarters of the width and height, not the full one. As a result `write` no longer shrinks anything; it receives a path and a finished image, encodes it with the same compression setting and reports errors with the same text as before. A small struct keeps path and image together, which is clearer than two parallel lists.

The order of the colours has to stay as it is. The light pass runs first under the palette the application starts with, then the dark palette is set and a new WindowPictures is built. I keep one WindowPictures per colour and ask it for all names, because its `picture` function takes a name and is evidently meant to be called repeatedly. Whether one picture can influence the next, for example through a page that stays selected, probably does not matter, but it still has to be checked by comparing a picture drawn alone with the same one drawn after others.

A name given twice would be drawn twice and written to the same path twice. The result would be correct but wasteful, so I drop duplicates from the list before drawing. The usage text gains a second line with the kinds of names, so the caller need not look them up in a header. The comment at the top of the program and the one above `small` both speak of a single pair of pictures, so they have to change as well.

A test should run the tool with two arguments and expect exactly the two window files. It should then run it with "window" and "window-twins" and expect four files. A third run, with a valid name followed by an unknown one into an empty folder, should return 1 and leave the folder empty. A call with SAMPLES alone should still return 2.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Nascor developers
 // SPDX-License-Identifier: MIT
 
-// nascor-readme-pictures SAMPLES FOLDER: writes FOLDER/window-light.png and FOLDER/window-dark.png, the window of a sample
-// patient as README.md shows it to readers of a light and of a dark page.
+// nascor-readme-pictures SAMPLES FOLDER [PICTURE...]: writes FOLDER/PICTURE-light.png and FOLDER/PICTURE-dark.png for every
+// PICTURE, as README.md shows it to readers of a light and of a dark page. Without a PICTURE it is "window", the window of a
+// sample patient; the other names are those of WindowPictures.
 
 #include <QApplication>
 #include <QImageWriter>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "program/Application.h"
 #include "user-guide/WindowPictures.h"
@@ -29,7 +31,7 @@
   return palette;
 }
 
-/// Whoever opens the README loads both: three quarters of the size, and of each colour five bits, half the bytes.
+/// Whoever opens the README loads all its pictures: three quarters of the size, and of each colour five bits, half the bytes.
 QImage small(const QImage& picture) {
   QImage image = picture.scaled(picture.size() * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32);
@@ -41,11 +43,31 @@
   return image;
 }
 
-void write(const QImage& picture, const QString& path) {
-  QImageWriter writer(path, "PNG");
+/// A picture in the size of the README, and the file it is meant for.
+struct Picture {
+  QString path;
+  QImage image;
+};
+
+/// The pictures `names`, first in the colours the application starts with, then in those of a dark desktop. Writes no file:
+/// a name that does not exist throws while the folder is still as it was.
+std::vector<Picture> draw(const QString& samples, const QString& folder, const QStringList& names) {
+  std::vector<Picture> drawn;
+  for (const bool isDark : {false, true}) {
+    if (isDark) QApplication::setPalette(darkPalette());
+    const QString ending = isDark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    nascor::user_guide::WindowPictures pictures(samples, QLocale());
+    for (const QString& name : names)
+      drawn.push_back({folder + QStringLiteral("/") + name + ending, small(pictures.picture(name))});
+  }
+  return drawn;
+}
+
+void write(const Picture& picture) {
+  QImageWriter writer(picture.path, "PNG");
   writer.setCompression(100);
-  if (!writer.write(small(picture)))
-    throw std::runtime_error(qUtf8Printable(path + QStringLiteral(": ") + writer.errorString()));
+  if (!writer.write(picture.image))
+    throw std::runtime_error(qUtf8Printable(picture.path + QStringLiteral(": ") + writer.errorString()));
 }
 
 }  // namespace
@@ -56,8 +78,11 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   nascor::qt::Application application(argc, argv);
   const QStringList arguments = nascor::qt::Application::arguments();
-  if (arguments.size() != 3) {
-    std::fputs("usage: nascor-readme-pictures SAMPLES FOLDER\n", stderr);
+  if (arguments.size() < 3) {
+    std::fputs(
+        "usage: nascor-readme-pictures SAMPLES FOLDER [PICTURE...]\n"
+        "PICTURE: window (the default), window-twins, page-NAME or dialog-NAME\n",
+        stderr);
     return 2;
   }
   if (const QString sentence = nascor::qt::missingFontSentence(); !sentence.isEmpty()) {
@@ -65,13 +90,10 @@
     return 1;
   }
   try {
-    for (const bool isDark : {false, true}) {
-      if (isDark) QApplication::setPalette(darkPalette());
-      nascor::user_guide::WindowPictures pictures(arguments.at(1), QLocale());
-      write(pictures.picture(QStringLiteral("window")),
-            arguments.at(2) +
-                (isDark ? QStringLiteral("/window-dark.png") : QStringLiteral("/window-light.png")));
-    }
+    QStringList names = arguments.mid(3);
+    if (names.isEmpty()) names.append(QStringLiteral("window"));
+    names.removeDuplicates();
+    for (const Picture& picture : draw(arguments.at(1), arguments.at(2), names)) write(picture);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nascor-readme-pictures: %s\n", error.what());
     return 1;
